A picture button that has the keyboard focus draws its dotted frame in black, whatever picture it shows. Faces can come from a theme, and on a dark one the black dots sink into the picture, so somebody playing by keyboard cannot tell which key is focused. The frame should stand out on dark faces too: white where the picture under the frame is mostly dark, and black, as today, where it is mostly light. Transparent parts of a picture should not count as dark. The frame's place and dot pattern should stay as they are.

In paintEvent, the focused button builds a QPen from Qt::black with Qt::DotLine and draws rect().adjusted(2, 2, -3, -3). The comment there says why the frame exists: keyboard play needs to see it. The pen colour is fixed, though, while the face underneath is any pixmap the button holds. On a dark picture, black dots have almost no contrast, so the one sign of the focus disappears exactly when it is needed.

This is a realistic case, because the language and theme code passes theme pictures to SetGlyph for many buttons, including the letter keys. A theme author chooses those pictures freely, so the drawing code cannot assume a light face. The cause is in paintEvent and not in the pictures, so the colour has to be decided there, from the face that has just been drawn.

I considered a solid white line under the black dots, which would be visible on any face. It would also change the look of every light face, because the gaps between the dots would turn white where the picture shows through today. An inverting composition mode is also tempting, but inverting a middle grey gives almost the same grey, so the frame would vanish on such faces instead. Choosing between black and white leaves light faces with the pen they have now and still gives dark faces a clear frame.

The choice should depend on the pixels that the frame crosses, not on the whole picture. A letter key may have a bright letter in the middle and a dark border, and an average over the whole face could then pick the wrong colour. So I average qGray along the outline only. The limit is 128: below it white is farther from the average than black, and from 128 upward black is farther. At 127 the distances are 127 to black and 128 to white, and at 128 they are the other way round.

The outline needs some care, because QPainter::drawRect with a one-pixel pen puts its right and bottom lines at x + width and y + height, one pixel past QRect::right() and QRect::bottom(). The sampling must use the same coordinates as the drawing. The corners belong to the horizontal lines, so the vertical runs start one pixel below the top line and stop one pixel above the bottom line. That way no corner is counted twice on an ordinary button.

Take a 41×25 button whose face is a uniform grey of 20. The frame rectangle starts at 2, 2 and is 36 wide and 20 high, so its lines lie at x = 2 and x = 38 and at y = 2 and y = 22. Today the dots are black, only 20 levels away from the face. With the new rule the outline has 112 points, their average is 20, and the pen becomes white, which is 235 levels away. With a uniform face of grey 200 the average is 200, so the pen stays black with the same width and style as now.

Mixed faces follow the average. If 72 of those 112 points are white and 40 are black, the average is 163 and the frame is black. If 64 are black and 48 are white, the average is 109 and the frame is white. One colour for the whole frame keeps it a single drawRect call, so the dots fall where they fall today. Drawing each side with its own pen would restart the dot pattern at every corner.

Transparent pixels need a rule of their own. A fully transparent pixel often stores black in its colour channels, so counting it would make an empty border look dark. What shows there is whatever lies behind the button, and the picture says nothing about that. I therefore skip pixels with alpha below 128, and also points outside the picture, which occur when the picture is smaller than the button or when there is no picture. If no point is left, the frame stays black, as it is now.

The pressed state matters as well. The face is then drawn at 1, 1 while the frame keeps its place, so a frame point at x, y covers the picture's pixel at x - 1, y - 1. Moving the sampled rectangle back by shift accounts for this. The frame itself must not move, since only its colour is at fault. The disabled branch returns before any of this and keeps drawing just the greyed face.

The extra cost is one toImage call and a walk along the outline per focused paint, which is small for pictures of button size and does not justify another cached member. A test should render a focused button with a dark face and look for white dots on the frame line, then do the same with a light face and look for black ones. It should also cover a face with a transparent border, where black is expected, and a pressed button. The comment at the top of the file that describes the frame should state the new colour rule.

@@ -3,14 +3,17 @@
  * built-in name that Glyph decodes on first use. The greyed face for the disabled state is built
  * lazily from the face and dropped whenever the face changes. paintEvent draws the greyed face
  * when the button is disabled, otherwise the face, shifted one pixel while pressed, with a dotted
- * frame when it has the focus.
+ * frame when it has the focus. The frame is black or white, whichever stands out more from the part
+ * of the face that it crosses.
  */
 #include "game/TfrmMainPictureButton.h"
 
 #include "game/GameResources.h"
 #include "game/unitCursors.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 namespace game {
 
@@ -20,6 +23,46 @@
 // background.
 constexpr int GreyLightenPercent = 45;
 constexpr int GreyOpacityPercent = 55;
+
+// Below this grey level white is farther away than black; from it upward black is.
+constexpr int LightFromGrey = 128;
+// A pixel with less alpha than this shows mostly what lies behind the button.
+constexpr int OpaqueFromAlpha = 128;
+
+// The colour in which the outline of Frame stands out from Face: white when the pixels under the
+// outline are dark on average, otherwise black. Frame is in the coordinates of the picture.
+QColor FocusFrameColour(const QImage& face, const QRect& frame)
+{
+    int greySum = 0;
+    int points = 0;
+    const auto addPoint = [&](int x, int y) {
+        // Outside the picture, and where it is transparent, the face says nothing about the
+        // colour seen there.
+        if (!face.valid(x, y))
+            return;
+        const QRgb pixel = face.pixel(x, y);
+        if (qAlpha(pixel) < OpaqueFromAlpha)
+            return;
+        greySum += qGray(pixel);
+        ++points;
+    };
+
+    // drawRect puts these two lines one pixel past the rectangle's own right() and bottom().
+    const int right = frame.x() + frame.width();
+    const int bottom = frame.y() + frame.height();
+    for (int x = frame.x(); x <= right; ++x) {
+        addPoint(x, frame.y());
+        addPoint(x, bottom);
+    }
+    // The corners already belong to the horizontal lines.
+    for (int y = frame.y() + 1; y < bottom; ++y) {
+        addPoint(frame.x(), y);
+        addPoint(right, y);
+    }
+
+    const bool dark = points > 0 && greySum / points < LightFromGrey;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -99,10 +142,14 @@
     const int shift = isDown() ? 1 : 0;
     painter.drawPixmap(shift, shift, Glyph());
     if (hasFocus()) {
-        // The focused key shows a dotted frame inside its face, as keyboard play needs to see it.
-        QPen pen(Qt::black, 1, Qt::DotLine);
+        // The focused key shows a dotted frame inside its face, as keyboard play needs to see it:
+        // black on a light face, white on a dark one.
+        const QRect frame = rect().adjusted(2, 2, -3, -3);
+        // The frame stays in place while the pressed face moves, so it crosses other pixels then.
+        const QRect crossed = frame.translated(-shift, -shift);
+        QPen pen(FocusFrameColour(Glyph().toImage(), crossed), 1, Qt::DotLine);
         painter.setPen(pen);
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        painter.drawRect(frame);
     }
 }
 
